When a cell's text contains a word too wide for one line of the cell area, such as a long path or code without spaces, the in-cell edit does not get tall enough, and the end of the text stays hidden while it is typed. The edit should also make room downwards for the lines such a word takes. Texts whose words fit on a line should grow the edit as they do today.

Grow measures the text with DrawText, using DT_CALCRECT and DT_WORDBREAK, in a rectangle that starts at edit.left + 2 and ends at s.m_nCellAreaWidth. That works while the lines can break between words. When a single word is wider than the rectangle, DrawText does not split it: it widens the rectangle and counts the word as one line. The edit control itself probably wraps such a word at a character, so it needs more lines than measured.bottom allows for.

Take a cell area 402 wide, an edit with left and top at 0, characters 10 wide and lines 16 high. A word of 100 characters is 1000 wide, while a line has 400. Today measured.right becomes 1002 and measured.bottom probably 32, one line for the word and one for the added " X X". The edit needs three lines of 40, 40 and 20 characters, so the third lies below the measured height. With the new code the word is measured in those three pieces, " X X" fits behind the last one, and measured.bottom becomes 48. A text that measures to 230 does not pass the limit of 402 and keeps its single measurement.

I considered adding one line height for each full line width that the word exceeds. That counts a line too many when the next word fits behind the end of the long one, and it needs a separate measurement of the line height. Putting line breaks into a copy of the text and letting DrawText measure it again avoids both problems. BreakWideWords measures with the same flags as the main call, so if DrawText does break a word somewhere by itself, for example after a hyphen, the two measurements agree. The text in the control is not touched, because only the measured copy gets the breaks.

Only measured.bottom is taken from the second measurement. The broken text can end a few pixels before the area's edge, and using its right side might make the edit stop at an earlier column border than today. The line limit is the larger of s.m_nCellAreaWidth and edit.right, because an edit that already reaches past the area has longer lines. The text is probably UTF-8, so the helper keeps continuation bytes with their lead byte. A character wider than the line stays whole on its own line, and no empty line is put before it. The second pass calls DrawText once for each character that is not white space, which is acceptable because it runs only when the first measurement exceeds the limit.

A test should type a word without spaces that is several lines wide and check that the lower edge reaches the row holding the last piece, while the right edge is where it was before. It should also cover two such words in one text, a wide word with accented letters, and an ordinary sentence whose resulting size stays the same. The second measurement has to happen before the old font is selected back, otherwise the pieces are measured in the wrong font.

@@ -7,6 +7,7 @@
 #include "grid/SheetCellEdit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "grid/SheetCell.h"
 #include "grid/SheetCellArea.h"
@@ -49,6 +50,36 @@
 
 void CSheetCellEdit::OnTextChanged() { Grow(); }
 
+// The text with line breaks put into the words that are wider than a line, for measuring only:
+// DrawText leaves such a word on one line, while the edit goes on with it on the next.
+static CString BreakWideWords(CDC& dc, const CString& text, int width)
+{
+    const std::string all(static_cast<const char*>(text));
+    std::string broken;
+    size_t start = 0;  // where the current word, or its current piece, begins in broken
+    for (size_t i = 0; i < all.size();) {
+        // The bytes of one character stay together.
+        size_t next = i + 1;
+        while (next < all.size() && (all[next] & 0xC0) == 0x80)
+            ++next;
+        const std::string ch = all.substr(i, next - i);
+        i = next;
+        if (ch == " " || ch == "\t" || ch == "\r" || ch == "\n") {
+            broken += ch;
+            start = broken.size();
+            continue;
+        }
+        CRect piece(0, 0, width, 0);
+        dc.DrawText(CString((broken.substr(start) + ch).c_str()), &piece, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        if (piece.right > width && broken.size() > start) {
+            broken += '\n';
+            start = broken.size();
+        }
+        broken += ch;
+    }
+    return CString(broken.c_str());
+}
+
 void CSheetCellEdit::Grow()
 {
     if (!m_bGrowing || !m_pGrid || !m_pGrid->GetState()->m_bOverflow || !m_pGrid->GetCellArea())
@@ -69,6 +100,15 @@
     // The text may use the width up to the area's right edge before it wraps; the added characters
     // make the edit grow a little before its text fills it.
     dc.DrawText(text + " X X", &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // A word wider than the longest line the edit can have takes several lines; only the height
+    // changes with that.
+    const int limit = std::max<int>(s.m_nCellAreaWidth, edit.right);
+    if (measured.right > limit) {
+        CRect wrapped(edit.left + 2, edit.top, limit, edit.top);
+        dc.DrawText(BreakWideWords(dc, text, limit - (edit.left + 2)) + " X X", &wrapped,
+                    DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        measured.bottom = wrapped.bottom;
+    }
     if (old)
         dc.SelectObject(old);
     CRect grown = edit;
